The tests for the settings layer spell out the same load, read and field-by-field comparison of the board settings in several places. Because each list is written by hand, they differ in what they check. The test of the old tool's file looks at three of the ten pages and two bold flags, and the test of unusable values leaves out the clock mode and the pages. Please remove this repetition so that these tests and the code page round trip compare the full settings in the same way. No existing check may be lost, including the page widths of 10 and 20.

Four tests here end in the same way. They construct a ProfileFile on path_, verify that load succeeds, call BoardSettings::read and then compare the fields of the result. Only the expected values differ, yet each test carries its own copy of the sequence and its own list of fields.

The repetition is more than a matter of length, because the lists have drifted apart. The first-run test loops over all pages and bold flags and then checks speed, width, comPort and clockMode. The old-file test checks pages[0], pages[1], pages[2], bold[0] and bold[1], and says nothing about the remaining indexes. The unusable-values test checks speed, widthIndex, comPort and bold[0], but neither clockMode nor any page.

A concrete case shows what this costs. Suppose BoardSettings::read put the text of Sayfa1 into pages[5] as well. With the old tool's file, the present assertions compare pages[0] with "HOŞ GELDİNİZ" and pages[1] with "GÜVENLİK ŞİRKETİ", find pages[2] empty and pass. When the whole pages array is compared with an expected array whose sixth element is empty, the same fault makes the test fail.

The round-trip test already has the right form. It builds a BoardSettings, stores it, reads it back and compares pages and bold as whole arrays, followed by the four scalar fields. I take that form as the common one and move it into a helper in the anonymous namespace, compareStoredSettings, which receives the path and the expected BoardSettings. The helper loads the file, reads the settings and compares all six fields.

I considered a helper that only loads and returns a BoardSettings, leaving the comparisons to the tests. QVERIFY uses a plain return on failure, so it does not fit directly into a function that returns a value, and the duplicated field lists would remain anyway. A void function that does both the loading and the comparing avoids the first problem and removes more of the repetition. An operator== on BoardSettings is no better, since it would belong in the header and a mismatch would no longer say which field differs.

Another possibility is to merge the tests into one data-driven test. I reject that because their setups differ: the first run has no file and also verifies that none appears, while the round trip checks raw bytes between saving and reading. Separate test functions with a shared comparison keep those intentions readable.

The first-run test and the unusable-values test expect the same result, namely the defaults. I therefore add defaultSettings, which returns them. It would be shorter to pass a default-constructed BoardSettings, but then the expectation would come from the same member initializers that the program uses. If someone changed the initial comPort from 1 to 2, both sides could move together and the tests would still pass. So defaultSettings assigns each field explicitly: empty pages, bold flags false, speed "1", widthIndex 0, comPort 1 and clockMode 1.

The width needs some care. The first-run and old-file tests call BoardSettings::widthForIndex and expect 10 and 20, whereas the helper compares widthIndex. If I relied on the index alone, the translation from index to width would no longer be checked. I keep a widthForIndex assertion in both tests and apply it to the expected settings. Once the helper has established that the stored index equals the expected one, this assertion covers the same ground as before. The comment in the first-run test says that the test does not depend on the index itself, which stops being true, so I reword it.

For the old tool's file the expected index is 1, because widthForIndex returns 20 for index 1 only and the present test already demands 20. For a missing file it is 0, the documented default, which stands for a width of 10. The header of BoardSettings also says that missing or unusable values take their defaults, so the stricter comparison asks for nothing beyond that contract.

The fuller comparison in the unusable-values test rests on the same contract. The file written there holds H\xFDz=7, SYS=x, comport=12 and Syfa0=2, so speed, widthIndex, comPort and bold[0] fall back as they do today. It has no page texts and no clock mode, so these fields are simply missing. The first-run test already requires empty pages and clockMode 1 for missing values, and I expect the same here. I add a short comment to say that this test now covers missing keys too.

The round trip has one irregularity of its own. The test writes the port as the literal "7" while settings.comPort keeps its initial value, so the comparison afterwards needs a separate 7. I set settings.comPort to 7 and pass QString::number(settings.comPort) to writeComPort. The text handed over is still "7", so the stored value is the same, and the settings object then describes everything that should come back. The block that writes keeps its own ProfileFile and its own load check, because it needs the profile object for setting values and saving.

The way failures behave changes slightly. A failed QVERIFY or QCOMPARE inside the helper returns from the helper only, so the test is marked as failed but its remaining lines still run. In the first-run test this means that the check that no file was created is still carried out after a mismatch. No failure is hidden by this, and I state it in the helper's comment. The reported line number will point into the helper, but the name of the test function is still reported and identifies the case.

Comparing whole arrays also gives a less detailed message, since it probably does not name the index that differs. The round-trip test accepts this already for both arrays. I prefer complete coverage to a more precise message, and the separate comparisons in the helper still show which field is wrong.

These are tests themselves, so they need no further tests. What they should pin down is that an absent file and an unusable one both give exactly the defaults, that the old tool's file gives two page texts with the other eight pages empty and only the first page bold, and that a stored BoardSettings comes back equal in all six fields. Everything the helpers call is already used in these tests or declared by BoardSettings, apart from fill on std::array, which is standard library. No new include is needed.

@@ -32,6 +32,34 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The settings that missing or unusable values must give. Each field is set here instead of relying
+// on the initializers in BoardSettings, so that a default changed there by mistake fails a test.
+BoardSettings defaultSettings() {
+    BoardSettings settings;
+    settings.pages.fill(QString());
+    settings.bold.fill(false);
+    settings.speed = "1";
+    settings.widthIndex = 0;
+    settings.comPort = 1;
+    settings.clockMode = 1;
+    return settings;
+}
+
+// Loads the settings file at path and compares every field with expected. As in writeBytes, a
+// failed check returns from this helper only: the test is marked failed but its caller keeps
+// running.
+void compareStoredSettings(const QString& path, const BoardSettings& expected) {
+    ProfileFile file(path);
+    QVERIFY(file.load());
+    const BoardSettings settings = BoardSettings::read(file);
+    QCOMPARE(settings.pages, expected.pages);
+    QCOMPARE(settings.bold, expected.bold);
+    QCOMPARE(settings.speed, expected.speed);
+    QCOMPARE(settings.widthIndex, expected.widthIndex);
+    QCOMPARE(settings.comPort, expected.comPort);
+    QCOMPARE(settings.clockMode, expected.clockMode);
 }
 
 } // namespace
@@ -74,36 +102,26 @@
 // Loading succeeds when the file is missing, and reading defaults must not create it, as the last
 // check shows.
 void SettingsFileTest::firstRunWithoutFileGivesDefaults() {
-    ProfileFile file(path_);
-    QVERIFY(file.load());
-    const BoardSettings settings = BoardSettings::read(file);
-    for (int i = 0; i < BoardSettings::PageCount; ++i) {
-        QVERIFY(settings.pages[i].isEmpty());
-        QVERIFY(!settings.bold[i]);
-    }
-    QCOMPARE(settings.speed, "1");
-    // The width is checked through widthForIndex, so the test depends on the width the default
-    // index gives, not on the index itself.
-    QCOMPARE(BoardSettings::widthForIndex(settings.widthIndex), 10);
-    QCOMPARE(settings.comPort, 1);
-    QCOMPARE(settings.clockMode, 1);
+    const BoardSettings expected = defaultSettings();
+    compareStoredSettings(path_, expected);
+    // The stored index is compared above; this also pins the page width that the index gives.
+    QCOMPARE(BoardSettings::widthForIndex(expected.widthIndex), 10);
     QVERIFY(!QFile::exists(path_));
 }
 
 void SettingsFileTest::readsTheOldToolsFile() {
     writeBytes(path_, OldToolFile);
-    ProfileFile file(path_);
-    QVERIFY(file.load());
-    const BoardSettings settings = BoardSettings::read(file);
-    QCOMPARE(settings.pages[0], QString::fromUtf8("HOŞ GELDİNİZ"));
-    QCOMPARE(settings.pages[1], QString::fromUtf8("GÜVENLİK ŞİRKETİ"));
-    QVERIFY(settings.pages[2].isEmpty());
-    QVERIFY(settings.bold[0]);
-    QVERIFY(!settings.bold[1]);
-    QCOMPARE(settings.speed, "2");
-    QCOMPARE(BoardSettings::widthForIndex(settings.widthIndex), 20);
-    QCOMPARE(settings.comPort, 3);
-    QCOMPARE(settings.clockMode, 2);
+    // The pages and bold flags not set here must read as empty and false.
+    BoardSettings expected = defaultSettings();
+    expected.pages[0] = QString::fromUtf8("HOŞ GELDİNİZ");
+    expected.pages[1] = QString::fromUtf8("GÜVENLİK ŞİRKETİ");
+    expected.bold[0] = true;
+    expected.speed = "2";
+    expected.widthIndex = 1;
+    expected.comPort = 3;
+    expected.clockMode = 2;
+    compareStoredSettings(path_, expected);
+    QCOMPARE(BoardSettings::widthForIndex(expected.widthIndex), 20);
 }
 
 // Nothing changes, so the save must give back the old tool's file unchanged: same line ends, key
@@ -126,11 +144,12 @@
     settings.bold[9] = true;
     settings.speed = "2";
     settings.widthIndex = 1;
+    settings.comPort = 7;
     settings.clockMode = 2;
     {
         ProfileFile file(path_);
         QVERIFY(file.load());
-        BoardSettings::writeComPort(file, "7");
+        BoardSettings::writeComPort(file, QString::number(settings.comPort));
         settings.writeAfterSend(file);
         QVERIFY(file.save());
     }
@@ -143,15 +162,7 @@
     // Every LF must belong to a CR LF pair, so the file has no bare LF line ends.
     QCOMPARE(bytes.count("\n"), bytes.count("\r\n"));
 
-    ProfileFile file(path_);
-    QVERIFY(file.load());
-    const BoardSettings back = BoardSettings::read(file);
-    QCOMPARE(back.pages, settings.pages);
-    QCOMPARE(back.bold, settings.bold);
-    QCOMPARE(back.speed, settings.speed);
-    QCOMPARE(back.widthIndex, settings.widthIndex);
-    QCOMPARE(back.comPort, 7);
-    QCOMPARE(back.clockMode, settings.clockMode);
+    compareStoredSettings(path_, settings);
 }
 
 // Reading trims spaces and tabs around names and values, ignores case in section and key names,
@@ -248,13 +259,8 @@
 void SettingsFileTest::unusableValuesTakeDefaults() {
     writeBytes(path_, "[Yaz\xFDH\xFDz\xFD]\r\nH\xFDz=7\r\n[KarakterSys]\r\nSYS=x\r\n"
                       "[MSCOM]\r\ncomport=12\r\n[KalnHarf]\r\nSyfa0=2\r\n");
-    ProfileFile file(path_);
-    QVERIFY(file.load());
-    const BoardSettings settings = BoardSettings::read(file);
-    QCOMPARE(settings.speed, "1");
-    QCOMPARE(settings.widthIndex, 0);
-    QCOMPARE(settings.comPort, 1);
-    QVERIFY(!settings.bold[0]);
+    // The page texts and the clock mode are missing from this file, so they take defaults as well.
+    compareStoredSettings(path_, defaultSettings());
 }
 
 void SettingsFileTest::textOutsideTheCodePage() {
